A report whose argument is the text of the previous report comes out wrong. Handlers are given the shared message buffer, and PC_GetMessageBuffer hands it out as well, so passing that text on to PC_Warning, PC_Message, PC_FatalError, PC_DebugPrintf or PC_AssertFail is natural. Today the new message overwrites the buffer before the argument has been read, so the user sees a repeated heading or garbage instead of the actual failure. The message text should contain the argument as it was at the time of the call. Headings, wording and the 1024-byte cut must stay as they are.

PC_Format writes the heading straight into pc_messageBuffer with one snprintf call, and then runs vsnprintf on the rest of the same buffer. That is safe only while no argument points into pc_messageBuffer. If one does, the first call has already destroyed the start of the argument's text before the second call reads it. The second call then also reads from and writes to the same array, which the standard leaves undefined for the printf family.

Such an argument is easy to produce. A text handler receives pc_messageBuffer itself, as the call after the formatting in PC_DebugPrintf shows, and PC_GetMessageBuffer gives other code the same pointer. The program installs its own warning and debug handlers in its diagnostics code, and a handler that forwards its text as a new report passes exactly this pointer.

Take a buffer that holds "low ammo" and the call PC_Warning("%s", PC_GetMessageBuffer()). The heading "Warning:\n\n" is 10 characters long, and writing it puts a terminator at index 10. By the time the argument is read, the string at the start of the buffer is the heading, so the typical result is "Warning:\n\nWarning:\n\n" and "low ammo" is lost. With the message assembled in a local array, the argument is still intact when vsnprintf reads it, and the result is "Warning:\n\nlow ammo".

PC_DebugPrintf has the same flaw without a heading, because it formats directly into pc_messageBuffer. A format such as "again: %s" overwrites the first characters of the argument before the conversion gets to it. PC_AssertFail is worse off: it writes the assertion line, then a newline, then the formatted text, all into the shared buffer. An argument from that buffer therefore reads the new "Assertion failed:" text instead of the old message.

The remedy belongs in PC_Format: build the whole message in a local array of PC_MESSAGE_BUFFER bytes, and copy it to pc_messageBuffer only when every argument has been read. PC_DebugPrintf can then go through PC_Format with an empty heading. PC_AssertFail can build its assertion line in a local heading and let PC_Format append the caller's text. Asking each caller to copy its argument first would put the burden on every handler, and would fail silently wherever someone forgot. Giving handlers the local array instead of pc_messageBuffer would also change which pointer they receive, and a handler may rely on that pointer remaining valid after it returns, so I keep passing the shared buffer.

The cut has to stay the same. The local array is the same size as the shared one, so heading plus text still ends after at most 1023 characters and a terminator. For an assertion line that fills the buffer on its own, the local heading is cut at 1023 characters, and PC_Format then has room for just the terminator, so the caller's text is dropped as before. The newline between the assertion line and the text appears only when format is not null. For a null format I pass an empty string on, so an assertion on "count > 0" at core/thing.cpp line 42 still gives "Assertion failed:\n\nExpression 'count > 0' (core/thing.cpp/42).\n". The message is still built when doNotShow is set, so PC_GetMessageBuffer keeps returning it.

One limit remains. The after-fatal handler receives the raw format and args after the message has been stored, so an argument pointing into pc_messageBuffer shows that handler the new message. Its signature takes a va_list, which I cannot redirect, so what I guarantee is the message text itself. The cost is one or two kilobytes of stack per report, which should not matter on these paths.

A test should put a known text in the buffer with PC_DebugPrintf and then pass PC_GetMessageBuffer() as a "%s" argument to PC_Warning, PC_DebugPrintf and PC_AssertFail, checking the complete resulting string each time. It should also pin an argument longer than the buffer, where the result must be 1023 characters long, and the assertion without a format.

@@ -14,6 +14,9 @@
 #include "core/ptrarray.h"
 #include "platform/window.h"
 
+// The text of the last report. Handlers are given this buffer and may pass it
+// on as an argument of a new report, so only PC_Format writes to it, once
+// every argument has been read.
 static char pc_messageBuffer[PC_MESSAGE_BUFFER];
 static PC_TextHandler pc_fatalHandler;
 static PC_TextHandler pc_warningHandler;
@@ -32,14 +35,17 @@
 } pc_assert;
 
 /*
-PC_Format: heading then the formatted text, cut to the 1024-byte buffer.
+PC_Format: heading then the formatted text, cut to the 1024-byte buffer. The
+message is built aside and copied at the end: an argument may point into the
+buffer itself.
 */
 static void PC_Format(const char* heading, const char* format, va_list args) {
-    size_t used = static_cast<size_t>(std::snprintf(pc_messageBuffer, sizeof(pc_messageBuffer), "%s", heading));
-    if (used >= sizeof(pc_messageBuffer)) {
-        return;
-    }
-    std::vsnprintf(pc_messageBuffer + used, sizeof(pc_messageBuffer) - used, format, args);
+    char text[PC_MESSAGE_BUFFER];
+    size_t used = static_cast<size_t>(std::snprintf(text, sizeof(text), "%s", heading));
+    if (used < sizeof(text)) {
+        std::vsnprintf(text + used, sizeof(text) - used, format, args);
+    }
+    std::memcpy(pc_messageBuffer, text, std::strlen(text) + 1);
 }
 
 static void PC_FatalErrorV(const char* format, va_list args) {
@@ -105,7 +111,7 @@
     }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(pc_messageBuffer, sizeof(pc_messageBuffer), format, args);
+    PC_Format("", format, args);
     va_end(args);
     pc_debugHandler(pc_messageBuffer);
 }
@@ -122,19 +128,15 @@
     va_list args;
     va_start(args, format);
     if (pc_fatalHandler != nullptr) {
-        int used = std::snprintf(pc_messageBuffer, sizeof(pc_messageBuffer), "Assertion failed:\n\nExpression '%s' (%s/%d).\n",
-                                 pc_assert.expression ? pc_assert.expression : "", pc_assert.file ? pc_assert.file : "",
-                                 pc_assert.line);
-        if (format != nullptr && used >= 0 && static_cast<size_t>(used) < sizeof(pc_messageBuffer)) {
-            size_t at = static_cast<size_t>(used);
-            at += static_cast<size_t>(std::snprintf(pc_messageBuffer + at, sizeof(pc_messageBuffer) - at, "\n"));
-            if (at < sizeof(pc_messageBuffer)) {
-                va_list copy;
-                va_copy(copy, args);
-                std::vsnprintf(pc_messageBuffer + at, sizeof(pc_messageBuffer) - at, format, copy);
-                va_end(copy);
-            }
-        }
+        // A blank line parts the expression from the caller's text, if any.
+        char heading[PC_MESSAGE_BUFFER];
+        std::snprintf(heading, sizeof(heading), "Assertion failed:\n\nExpression '%s' (%s/%d).\n%s",
+                      pc_assert.expression ? pc_assert.expression : "", pc_assert.file ? pc_assert.file : "",
+                      pc_assert.line, format != nullptr ? "\n" : "");
+        va_list copy;
+        va_copy(copy, args);
+        PC_Format(heading, format != nullptr ? format : "", copy);
+        va_end(copy);
         if (!pc_assert.doNotShow) {
             pc_fatalHandler(pc_messageBuffer);
         }
